The path-splitting tests repeat themselves. Both case tables carry their own copy of the same loop, and the checksum-name table writes out the rules, the checksum file and its folder again on every row, even where several rows differ only in the listed name. That hides what a row is about and makes a new case longer to write than it needs to be. Please tidy this up so that these shared parts are stated once. The same inputs and expected results must stay covered under both rule sets, and the tests must keep passing.

The helper `ExpectParts` takes one `Case` and a `PathRules` value and checks the folder and the file name of a single path. Because it handles only one path, each table test has to declare a local `cases` array and follow it with its own loop. The Windows and the Posix loops are the same two lines, apart from the rules passed on. The repetition comes from the helper's signature, not from the tables themselves.

The checksum test has a second and larger form of the same problem. Its anonymous struct has five fields: `rules`, `checksumFile`, `folder`, `name` and `resolved`. The first three describe a checksum file, while the last two describe one name in it. A flat table has no way to express that relation, so each row repeats the description of the file. Three Posix rows start with `/srv/iso/SHA256SUMS` and `/srv/iso/`, and three Windows rows start with `C:\Daten\x.md5` and `C:\Daten\`.

This costs more than typing. When I read the three rows for `/srv/iso/SHA256SUMS`, I have to compare the long prefixes to see that only the listed name varies: `debian.iso`, `sub/a b.txt` and `/etc/hosts`. The point of the group is that relative names are appended and an absolute one is taken as it is. That point sits at the far end of each row, behind columns that say nothing new.

The flat table also makes the loop run identical checks. `FolderWithSeparatorWith` is evaluated once per row, so the twelve rows give twelve folder checks, although they name only eight distinct pairs of rules and checksum file. The four extra evaluations use the same arguments and the same expected value as an earlier row. They cannot fail unless the earlier one fails too, since nothing in the function's declared interface suggests state between calls.

For the split tables, I let `ExpectParts` take the rules first and then a `std::initializer_list<Case>`, and I put the loop inside it. Each table then becomes the argument of one call, and the rules stand at the top of the table instead of after its last row. The rows can stay exactly as they are, including their trailing comments, because a braced list passed as an argument accepts the same nested braces and the same trailing comma as the array does.

For the checksum names, I add a small struct `ListedName` with the fields `name` and `resolved`, and a helper `ExpectNames` that takes the rules, the checksum file, its folder and a list of such names. It checks the folder once and then resolves each name from it. This gives the data the shape that the test is about, namely one file with several names, and the call site reads in that order.

I considered keeping a table and nesting a `std::vector` of names in each row. That would remove the repeated prefixes too, but it needs a nested loop in the test body and one more level of braces around every group. I also considered parameterised tests from GoogleTest. They would report every path as its own test, which is more machinery than two short helpers and would change the test names. Plain functions match the way `ExpectParts` already works.

Take `/liste.txt` under the Posix rules as an example. At present the loop in the Posix test passes the `Case` to `ExpectParts`, which expects the folder `/` and the file name `liste.txt`. With the list version, the test makes one call with `PathRules::Posix`, and the loop inside the helper reaches the same row. It compares the same two results with `/` and `liste.txt`, and it prints the same path on failure.

Take the `/srv/iso/SHA256SUMS` group as the second example. Today its three rows compute the folder three times, expect `/srv/iso/` each time, and resolve one name per row. With `ExpectNames` the folder is compared with `/srv/iso/` once. The three names are then resolved from that folder and must give `/srv/iso/debian.iso`, `/srv/iso/sub/a b.txt` and `/etc/hosts`, the same values as today. Over the whole test, twelve resolved names and eight distinct folder checks remain.

One property of the present loop must survive. It passes the expected folder to `ResolvedNameWith`, not the one just computed, so that an error in `FolderWithSeparatorWith` does not spread to the second check. `ExpectNames` does the same by handing its `folder` parameter on, and the comment that explains this belongs next to that code. The checks are all `EXPECT_EQ`, which does not stop the function, so a wrong folder still leaves every name in the group checked.

The test for long file names also calls `ExpectParts`, with a single case for each set of rules, so it has to follow the new signature. Each call passes a list with one element. The strings built with `longName` are temporaries, but the array behind an initializer list argument lives until the end of the full expression that contains the call. The helper therefore reads valid strings for as long as it runs, and both long names are still compared whole.

The nested braces deserve a careful look where a list holds one pair of strings, as for `SUMS`, whose only name is `a`. The parameter is a `std::initializer_list<ListedName>`, so the outer braces form the list and the inner pair initialises one aggregate. With a list of plain string containers instead, two string literals in braces could be taken for an iterator pair, which is a known trap. A named struct avoids that and also gives the two values readable names.

Failure output stays useful. `ExpectParts` still prints the path, and `ExpectNames` prints the checksum file for the folder check and the listed name for each resolved path. Failures already point at a line shared by all rows, because the checks sit in a loop or in a helper, so the printed value is what identifies the row today as well. The comment above `ExpectParts` says that the path is printed because the tables are run in a loop, and that remains true.

Apart from the tests, only the includes need attention: I include `<initializer_list>` directly, because the helpers name that type, instead of relying on `<string>` to bring it in. No product code is involved, and the functions under test keep their declared signatures. What has to be confirmed is that every distinct input and expected value in the checksum table reappears in the grouped calls, above all the rows where a backslash or `C:` is an ordinary name character under the Posix rules.

@@ -8,6 +8,7 @@
 
 #include <gtest/gtest.h>
 
+#include <initializer_list>
 #include <string>
 
 namespace {
@@ -18,10 +19,28 @@
 
 // Both halves are checked against one path, since they must agree on the same split point. The
 // path is printed on failure because the tables are run in a loop.
-void ExpectParts(const Case& c, PathRules rules)
+void ExpectParts(PathRules rules, std::initializer_list<Case> cases)
 {
-    EXPECT_EQ(FolderPartWith(c.path, rules).view(), c.folder) << c.path;
-    EXPECT_EQ(FileNamePartWith(c.path, rules), c.fileName) << c.path;
+    for (const auto& c : cases) {
+        EXPECT_EQ(FolderPartWith(c.path, rules).view(), c.folder) << c.path;
+        EXPECT_EQ(FileNamePartWith(c.path, rules), c.fileName) << c.path;
+    }
+}
+
+// A name as a checksum file lists it, and the path it must become.
+struct ListedName {
+    std::string name, resolved;
+};
+
+// Checks the folder of one checksum file, and then each name listed in it against that folder.
+void ExpectNames(PathRules rules, const std::string& checksumFile, const std::string& folder,
+                 std::initializer_list<ListedName> names)
+{
+    EXPECT_EQ(FolderWithSeparatorWith(checksumFile, rules), folder) << checksumFile;
+    // The expected folder is passed on, not the one just computed, so an error in the first
+    // function does not spread to this check.
+    for (const auto& listed : names)
+        EXPECT_EQ(ResolvedNameWith(folder, listed.name, rules), listed.resolved) << listed.name;
 }
 
 TEST(PathParts, WindowsRulesSplitAtBackslashSlashAndDriveColon)
@@ -29,7 +48,7 @@
     // The split is at the last separator or colon. In C:\Daten\liste.txt the backslash before the
     // name is dropped, but in C:\liste.txt it stays, because C: alone would mean the drive's
     // current folder and not its root.
-    const Case cases[] = {
+    ExpectParts(PathRules::Windows, {
         {"C:\\Daten\\liste.txt", "C:\\Daten", "liste.txt"},
         {"C:\\liste.txt", "C:\\", "liste.txt"},       // a drive root keeps its backslash
         {"C:/liste.txt", "C:/", "liste.txt"},
@@ -46,9 +65,7 @@
         {"liste.txt", "", "liste.txt"},
         {"", "", ""},
         {"C:\\\xC3\x84rger\\\xC3\xB6.txt", "C:\\\xC3\x84rger", "\xC3\xB6.txt"},
-    };
-    for (const auto& c : cases)
-        ExpectParts(c, PathRules::Windows);
+    });
 }
 
 TEST(PathParts, PosixRulesSplitAtSlashOnly)
@@ -56,7 +73,7 @@
     // With //liste.txt the split is at the second slash, which is dropped, and the first remains
     // as the folder. Under these rules a Windows path has no separator at all, so it is a file
     // name with an empty folder.
-    const Case cases[] = {
+    ExpectParts(PathRules::Posix, {
         {"/home/x/liste.txt", "/home/x", "liste.txt"},
         {"/liste.txt", "/", "liste.txt"}, // the root keeps its slash
         {"/", "/", ""},
@@ -69,9 +86,7 @@
         {"a:/liste.txt", "a:", "liste.txt"},
         {"/home/a:b\\c", "/home", "a:b\\c"},
         {"/home/\xC3\xA4/\xC3\xB6.txt", "/home/\xC3\xA4", "\xC3\xB6.txt"},
-    };
-    for (const auto& c : cases)
-        ExpectParts(c, PathRules::Posix);
+    });
 }
 
 // A file name is given whole, however long: a Windows name of 255 characters
@@ -84,8 +99,8 @@
     // 255 umlauts of two bytes and the four of the ending make 514 bytes, more than a text with a
     // limit of 255 bytes could hold.
     const std::string longName = umlauts + ".txt";
-    ExpectParts({"C:\\Daten\\" + longName, "C:\\Daten", longName}, PathRules::Windows);
-    ExpectParts({"/home/x/" + longName, "/home/x", longName}, PathRules::Posix);
+    ExpectParts(PathRules::Windows, {{"C:\\Daten\\" + longName, "C:\\Daten", longName}});
+    ExpectParts(PathRules::Posix, {{"/home/x/" + longName, "/home/x", longName}});
 }
 
 // The plain functions must give what the ones with explicit rules give for the native set, so the
@@ -113,29 +128,26 @@
     // The folder carries its separator, unlike the folder part above, so a relative name is simply
     // appended: /srv/iso/ and debian.iso give /srv/iso/debian.iso. With an empty folder the name
     // stays as it is.
-    const struct {
-        PathRules rules;
-        std::string checksumFile, folder, name, resolved;
-    } cases[] = {
-        {PathRules::Posix, "/srv/iso/SHA256SUMS", "/srv/iso/", "debian.iso", "/srv/iso/debian.iso"},
-        {PathRules::Posix, "/srv/iso/SHA256SUMS", "/srv/iso/", "sub/a b.txt", "/srv/iso/sub/a b.txt"},
-        {PathRules::Posix, "/srv/iso/SHA256SUMS", "/srv/iso/", "/etc/hosts", "/etc/hosts"},
-        {PathRules::Posix, "/SHA256SUMS", "/", "a", "/a"},
-        {PathRules::Posix, "SUMS", "", "a", "a"},
-        {PathRules::Posix, "/srv/a\\b.md5", "/srv/", "C:x", "/srv/C:x"}, // a backslash is a character here
-        {PathRules::Posix, "/srv/x.md5", "/srv/", "\\server\\f", "/srv/\\server\\f"},
-        {PathRules::Windows, "C:\\Daten\\SHA256SUMS", "C:\\Daten\\", "a.iso", "C:\\Daten\\a.iso"},
-        {PathRules::Windows, "C:/Daten/x.md5", "C:/Daten/", "sub/a", "C:/Daten/sub/a"},
-        {PathRules::Windows, "C:\\Daten\\x.md5", "C:\\Daten\\", "D:\\b", "D:\\b"},
-        {PathRules::Windows, "C:\\Daten\\x.md5", "C:\\Daten\\", "\\\\server\\f", "\\\\server\\f"},
-        {PathRules::Windows, "C:\\Daten\\x.md5", "C:\\Daten\\", "/f", "/f"},
-    };
-    for (const auto& c : cases) {
-        EXPECT_EQ(FolderWithSeparatorWith(c.checksumFile, c.rules), c.folder) << c.checksumFile;
-        // The expected folder is passed in, not the one just computed, so an error in the first
-        // function does not spread to this check.
-        EXPECT_EQ(ResolvedNameWith(c.folder, c.name, c.rules), c.resolved) << c.name;
-    }
+    ExpectNames(PathRules::Posix, "/srv/iso/SHA256SUMS", "/srv/iso/", {
+        {"debian.iso", "/srv/iso/debian.iso"},
+        {"sub/a b.txt", "/srv/iso/sub/a b.txt"},
+        {"/etc/hosts", "/etc/hosts"},
+    });
+    ExpectNames(PathRules::Posix, "/SHA256SUMS", "/", {{"a", "/a"}});
+    ExpectNames(PathRules::Posix, "SUMS", "", {{"a", "a"}});
+    // A backslash is a character here.
+    ExpectNames(PathRules::Posix, "/srv/a\\b.md5", "/srv/", {{"C:x", "/srv/C:x"}});
+    ExpectNames(PathRules::Posix, "/srv/x.md5", "/srv/", {{"\\server\\f", "/srv/\\server\\f"}});
+
+    ExpectNames(PathRules::Windows, "C:\\Daten\\SHA256SUMS", "C:\\Daten\\", {
+        {"a.iso", "C:\\Daten\\a.iso"},
+    });
+    ExpectNames(PathRules::Windows, "C:/Daten/x.md5", "C:/Daten/", {{"sub/a", "C:/Daten/sub/a"}});
+    ExpectNames(PathRules::Windows, "C:\\Daten\\x.md5", "C:\\Daten\\", {
+        {"D:\\b", "D:\\b"},
+        {"\\\\server\\f", "\\\\server\\f"},
+        {"/f", "/f"},
+    });
 }
 
 } // namespace
